A crash while the scan log is being written can leave its hidden temporary file in the scanned folder. That file's name is built from the log's own name, so clean-up cannot recognise it. The leftover should carry a temporary name that clean-up already knows.

WriteScanLog fills a temporary file beside the log and then renames it over the final name. It passes kScanLogName to FolderTempFile::Create as the stem, and Create builds the hidden name as a dot, the stem, another dot and a random part. An ordinary failure is harmless, because the FolderTempFile object removes its file unless the commit succeeded. A killed process or a power cut runs no destructor, so the file stays behind.

The temporary-file interface foresees this. It declares a small set of stems and says that whoever cleans up knows leftovers by them. One of these, kWriteTempStem, is meant for a file written whole, which is exactly what the log is. The log's own name is not in that set, so a leftover from WriteScanLog looks like an unrelated hidden file. With the present call, a crash leaves something like .tolbrin.log.x7 in the folder. With kWriteTempStem, the same crash leaves .drevlin-write.x7, which matches a declared stem.

I considered having WriteScanLog remove old leftovers itself before it creates the new file. It cannot tell an abandoned file from one that another scan of the same folder is still filling, so it could delete live work. Declaring a further stem for the log would mean teaching it to every clean-up, although an existing stem already describes the case. Passing kWriteTempStem is enough, and the comment above the call should say why the log's name is not used there, since that name looks like the natural choice.

Create still makes the file exclusively in the same folder and with the default mode, and its failure is still returned as before. Files already left under the old naming are not renamed or removed. A test could pin the stem by listing the folder while a write is in progress, but that needs a way to pause the write. It is simpler to check that a completed write leaves only the log in an otherwise empty folder. Whether any clean-up visits scanned folders today still has to be checked.

@@ -58,8 +58,10 @@
 
 Status WriteScanLog(const Folder& folder, const ScanLogSnapshot& snapshot) {
   // Written beside the log's name, through the folder's handle, then renamed
-  // over it: a reader sees the old log or the new one, never a mix.
-  auto file = FolderTempFile::Create(folder, kScanLogName);
+  // over it: a reader sees the old log or the new one, never a mix. The
+  // temporary name has the stem of a file written whole, not the log's own
+  // name: a crash can leave the file behind, and clean-up knows it by that.
+  auto file = FolderTempFile::Create(folder, kWriteTempStem);
   if (!file) return std::move(file).error();
   // Rows are whole characters, so each chunk is encoded on its own.
   std::string text;
